Simplify how StripChatHtml walks a chat line. The search for a tag's closing ">" depends on a position that is updated between calls and has two special negative values, and tags and references each repeat the same skip-ahead steps. Make this state and control flow easier to follow. The returned text must stay the same, and lines with many unclosed "<" must stay cheap.

TagLength takes closeAt by reference and uses it as a small state machine: -2 means that no search has happened yet, -1 means that no ">" is left, and any other value is the last position found. StripChatHtml has to start it at -2 and hand it back on each call. A reader must follow both functions to see that this is correct. Most of that state is also idle. When TagLength finds a ">", it returns a non-zero length and the loop moves i just past that ">". The stored position is therefore always smaller than j on the next call, and it is searched for again. Only the -1 value ever saves work, because it stops repeated searches to the end of a line full of unclosed "<".

That one useful fact can be known before the loop starts. If StripChatHtml takes line.lastIndexOf('>') once, TagLength can receive it by value as lastClose and return 0 when lastClose < j. Otherwise a ">" exists at or after j, so indexOf('>', j) cannot fail and needs no check. The cost stays linear: a failing "<" does no search for ">", and a successful search covers only characters that the loop then skips. Dropping the parameter and calling indexOf every time would be shorter still, but each unclosed "<" would then scan the rest of the line. The price of my choice is one backward scan on every line that holds a "<" or an "&", which is small.

The loop has a second awkwardness. The "<" and "&" branches each declare a length in an if, advance i and continue, and the plain character case is reached by falling through both. I want each branch only to determine length, with one decision after them. For a tag, decoded is still the empty string it was declared as, so appending it adds nothing and both kinds can share the same step. When length is 0, the loop appends c and moves on by one, as it does now.

Take "<b>x <i". Today the first call searches and sets closeAt to 2, giving length 3. At the second "<", at index 5, j is 6, so the code searches again, gets -1 and returns 0. With the new lines lastClose is 2 throughout: the first call still returns 3, and the second returns 0 because 2 < 6. Both give "x <i". For "an open <font never closed", closeAt becomes -1 today and lastClose is -1 from the start, so the line comes back unchanged either way.

The signature of StripChatHtml stays as it is, so callers are unaffected. The comment above TagLength describes the sentinels and has to be rewritten. The existing tests already expect "x" from a line with font tags and keep "I <3 this, 1 < 2" intact. A useful addition would be a closed tag followed by an unclosed one, such as the example above, and a line that mixes a tag with &amp;, since these now share one path.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Length of the tag starting at i, or 0 when the "<" there is text. closeAt
-// carries the position of the next ">" from one call to the next (-1: there
-// is none left; -2: not looked for yet), so a line is searched once.
-qsizetype TagLength(const QString& line, qsizetype i, qsizetype& closeAt) {
+// Length of the tag starting at i, or 0 when the "<" there is text. lastClose
+// is the position of the last ">" in the line, -1 when it has none.
+qsizetype TagLength(const QString& line, qsizetype i, qsizetype lastClose) {
   qsizetype j = i + 1;
   while (j < line.size() && line[j] == ' ') ++j;
   if (j >= line.size()) return 0;
@@ -15,8 +14,9 @@
   const bool opens = first.isLetter() || first == '/' || first == '!' || first == '?';
   // "< /b>" or "<  3" with blanks: only a letter may follow them.
   if (!opens || (j > i + 1 && !first.isLetter() && first != '/')) return 0;
-  if (closeAt == -2 || (closeAt >= 0 && closeAt < j)) closeAt = line.indexOf('>', j);
-  return closeAt < 0 ? 0 : closeAt - i + 1;
+  // Never search in vain: many unclosed "<" would each scan the whole rest.
+  if (lastClose < j) return 0;
+  return line.indexOf('>', j) - i + 1;
 }
 
 // Decodes the reference starting at i ("&...;"); returns its length, 0 when
@@ -59,24 +59,23 @@
   if (std::none_of(line.begin(), line.end(), [](QChar c) { return c == u'<' || c == u'&'; })) return line;
   QString text;
   text.reserve(line.size());
-  qsizetype closeAt = -2;
+  const qsizetype lastClose = line.lastIndexOf('>');
   for (qsizetype i = 0; i < line.size();) {
     const QChar c = line[i];
+    QString decoded;  // Stays empty for a tag, which leaves no text.
+    qsizetype length = 0;
     if (c == '<') {
-      if (const qsizetype length = TagLength(line, i, closeAt)) {
-        i += length;
-        continue;
-      }
+      length = TagLength(line, i, lastClose);
     } else if (c == '&') {
-      QString decoded;
-      if (const qsizetype length = Reference(line, i, decoded)) {
-        text += decoded;
-        i += length;
-        continue;
-      }
+      length = Reference(line, i, decoded);
     }
-    text += c;
-    ++i;
+    if (length > 0) {
+      text += decoded;
+      i += length;
+    } else {
+      text += c;
+      ++i;
+    }
   }
   return text;
 }
